The figures in capture's status texts are barely tested. Their megabytes are compared with the frame rate for 640x480 frames in the `--stats` lines only, so a wrong number on a terminal, beside `--json` or with a smaller frame size would go unnoticed. For a stalled camera only the last `--stats` line is judged, the terminal's line is not looked at, and nothing shows that the wait after the last frame stays out of the summary's frame intervals. Please cover these cases, because users rely on these figures to spot a failing camera.

The tests parse each status text into a `StatusSeen` with the frame count, the rate, the dropped count and the megabytes per second. The real check of these figures sits inside the loop of the `--stats` test: `dropped` must be a number, the megabytes must be close to `seen[i].fps * kFrameMegabytes`, and the counts must not go backwards. Because the check is written inline against one constant, it holds for one frame size and one way of showing the text.

The table of terminals, pipes and `--json` shows the gap best. Before its loop it asks only that at least two status texts were seen, and the loop after that probably deals with how each text begins and ends. A terminal line reading fps 30.0 beside 0.0 MB/s would therefore satisfy the count. That is the form most users look at, so it deserves the same judgement as the `--stats` lines.

I want the agreement between the figures in one place that any run can use. `ExpectFiguresAgree` takes the parsed texts and the megabytes of one frame, and it carries over the three checks from the loop: `dropped` is numeric, the megabytes match the rate within 0.15, and the counts do not fall. The frame size becomes a parameter because it is the one thing that differs between formats.

One detail needs care when the checks move. The `--stats` loop demands that `frames` strictly grows from line to line, and that is right for a running camera. A stalled camera repeats its count, so the shared function can only ask that the count does not fall. I keep the strict `EXPECT_GT` in the running-camera test, so that this test loses nothing.

The tolerance of 0.15 can stay as it is. Both the rate and the megabytes are printed with one decimal, so each may be off by 0.05. For a 640x480 frame that makes about 0.03 from the rate and 0.05 from the megabytes, or 0.08 together. For a smaller frame the share of the rate shrinks, so the same bound is still generous.

The second frame size is 320x240 YUY2, which the simulated UVC camera offers at 30 frames a second. Such a frame has 153,600 bytes, or 0.1536 megabytes. At fps 30.0 the status text should say about 4.6 MB/s, while a program that went on counting 614,400 bytes a frame would say 18.4. The present comparison uses `kFrameMegabytes` alone and never meets that situation. The new test compares with 0.1536, so it accepts 4.6 and rejects 18.4.

That comparison would be empty if the rate were zero, since zero frames make zero megabytes for any size. The test therefore also asks that the second text shows more frames than the first and a rate above zero. I do not repeat the limits on the rate itself there, because the 640x480 test already judges a whole second of the running camera, and a loaded machine makes each such limit a risk.

For the stalled camera, the present lines check the first text and then `seen.back()`. A capture of 2.6 seconds can yield more than two texts. Suppose the three texts show 12 frames at fps 11.2, then 12 frames still at fps 11.2, then 12 frames at fps 0.0. The present checks pass, although the second text repeats a stale rate. With the new loop each text after the first must show 12 frames, fps 0.0 and 0.0 MB/s, so the stale one fails at index 1.

This does not demand more of the program than the existing expectations imply. If the first text already holds all 12 frames, the count never falls and the last text also says 12, then every text between them says 12. A period in which the count does not move has no frames, so its rate and its megabytes are both zero.

The terminal needs a stalled run of its own, because a line that is redrawn can freeze in a way that kept lines cannot. If the program only redrew when a frame came, the user would go on seeing the last good rate. I ask that the first text has a rate above zero, and that the last one is redrawn, ended, and shows 12 frames with zero rate and zero megabytes. I leave the exact rate of the first text alone there, because how long a period lasts is already judged in the `--stats` run.

The summary has a related trap. With 12 frames there are 11 times between frames, each near 33.3 ms, and then more than two seconds of the capture pass without a frame. If that wait were counted as an interval, the maximum would be about 2200 ms, yet the median would hardly move. `ExpectCameraIntervals` only needs the maximum to be at least the median, so it would accept this. The new test reads the JSON member and also requires a maximum below 1500 ms.

I choose 1500 ms because the stalled `--stats` test expects all 12 frames within a first period of at most 1.3 seconds. No gap between two of those frames can be longer than that, while the wait at the end is clearly longer. A tighter bound would judge how busy the machine is instead of what the program counts.

The single frame is the limit of the same rule. Today's JSON check uses `-n 1`, where the capture probably stops as soon as it has its frame. A camera that gives one frame and then stalls keeps the capture waiting until the duration is over, and `frame_interval_ms` must still be null. I put this in the one-frame test, because it is the same promise reached by another way.

The stalled runs all set the frame budget through `KVFAKE_DEFAULTS`, and the budgets are 12 and 1. A small fixture function, `stallAfter`, builds that text, so the tests say what the camera does instead of repeating the environment string. In the one-frame test it is called only after the two earlier runs, because the environment applies to every run that follows. The cost is four more short captures, which seems reasonable for figures that were unguarded.

@@ -54,9 +54,41 @@
     return seen;
 }
 
+// What holds for the status texts of one run wherever they are shown: the dropped count is known,
+// the counts never fall, and the megabytes are those of the frames (`frameMegabytes` each).
+void ExpectFiguresAgree(const std::vector<StatusSeen>& seen, double frameMegabytes)
+{
+    static const std::regex kCount("[0-9]+");
+    for (size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(i);
+        // A busy machine may lose a frame of the simulated camera now and then, so how many is
+        // not judged here.
+        ASSERT_TRUE(std::regex_match(seen[i].dropped, kCount)) << seen[i].dropped;
+        EXPECT_NEAR(seen[i].megabytesPerSecond, seen[i].fps * frameMegabytes, 0.15);
+        if (i > 0) {
+            EXPECT_GE(seen[i].frames, seen[i - 1].frames);
+            EXPECT_GE(std::stoull(seen[i].dropped), std::stoull(seen[i - 1].dropped));
+        }
+    }
+}
+
+// A status text of a time without frames, `frames` having come before it.
+void ExpectNoNewFrames(const StatusSeen& status, uint64_t frames)
+{
+    EXPECT_EQ(status.frames, frames);
+    EXPECT_EQ(status.fps, 0.0);
+    EXPECT_EQ(status.megabytesPerSecond, 0.0);
+}
+
 class KaveloCaptureRate : public kavelotest::KaveloTestbed {
 protected:
     KaveloCaptureRate() : KaveloTestbed(Machine::UvcOnly) {}
+
+    // From the next run on the camera gives `frames` frames and then no more, without an error.
+    void stallAfter(int frames)
+    {
+        environment.push_back("KVFAKE_DEFAULTS=v4l2src, frame-budget=(int)" + std::to_string(frames));
+    }
 
     kavelotest::RunResult capture(std::vector<std::string> arguments, bool terminal = false)
     {
@@ -80,16 +112,11 @@
         SCOPED_TRACE(i);
         EXPECT_FALSE(seen[i].redrawn);
         EXPECT_TRUE(seen[i].lineEnded);
-        // The count is known and only grows; a busy machine may lose a frame of the simulated
-        // camera now and then, so how many is not judged here.
-        ASSERT_TRUE(std::regex_match(seen[i].dropped, std::regex("[0-9]+"))) << seen[i].dropped;
-        // The bytes of that second's frames: 614,400 each, in millions.
-        EXPECT_NEAR(seen[i].megabytesPerSecond, seen[i].fps * kFrameMegabytes, 0.15);
         if (i > 0) {
             EXPECT_GT(seen[i].frames, seen[i - 1].frames);
-            EXPECT_GE(std::stoull(seen[i].dropped), std::stoull(seen[i - 1].dropped));
-        }
-    }
+        }
+    }
+    ExpectFiguresAgree(seen, kFrameMegabytes);
     // A whole second of the running camera: its rate is that second's frames over the time it
     // really lasted (it ends at the first look after the second is over, a fetch waiting up to
     // 0.2 s, later on a busy machine). The camera gives 30 a second; a busy machine may take fewer.
@@ -105,7 +132,7 @@
 
 TEST_F(KaveloCaptureRate, AStalledCameraShowsSecondsOfNoFrames)
 {
-    environment.push_back("KVFAKE_DEFAULTS=v4l2src, frame-budget=(int)12");
+    stallAfter(12);
     const auto result = capture({"--duration", "2.6", "--stats"});
     ASSERT_EQ(result.status, 0) << result.err;
     const auto seen = StatusTexts(result.err);
@@ -115,9 +142,40 @@
     EXPECT_EQ(seen[0].frames, 12u);
     EXPECT_LE(seen[0].fps, 12.0);
     EXPECT_GE(seen[0].fps, 12.0 / 1.3);
-    EXPECT_EQ(seen.back().frames, 12u);
-    EXPECT_EQ(seen.back().fps, 0.0);
-    EXPECT_EQ(seen.back().megabytesPerSecond, 0.0);
+    ExpectFiguresAgree(seen, kFrameMegabytes);
+    // Each later line is of a time without frames, not the last rate once more.
+    for (size_t i = 1; i < seen.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectNoNewFrames(seen[i], 12);
+    }
+}
+
+TEST_F(KaveloCaptureRate, AStalledCameraTakesTheLineOnATerminalToZero)
+{
+    stallAfter(12);
+    const auto result = capture({"--duration", "2.6"}, true);
+    ASSERT_EQ(result.status, 0) << result.err;
+    const auto seen = StatusTexts(result.err);
+    ASSERT_GE(seen.size(), 2u) << result.err;
+    ExpectFiguresAgree(seen, kFrameMegabytes);
+    // The line goes on being redrawn without frames: the user does not keep seeing the old rate.
+    EXPECT_GT(seen.front().fps, 0.0);
+    EXPECT_TRUE(seen.back().redrawn);
+    EXPECT_TRUE(seen.back().lineEnded);
+    ExpectNoNewFrames(seen.back(), 12);
+}
+
+TEST_F(KaveloCaptureRate, SmallerFramesGiveFewerMegabytes)
+{
+    constexpr double kSmallFrameMegabytes = 0.1536;  // 320x240 YUY2: 153,600 bytes
+    const auto result = capture({"--format", "YUY2:320x240", "--duration", "2.6", "--stats"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    const auto seen = StatusTexts(result.err);
+    ASSERT_GE(seen.size(), 2u) << result.err;
+    ExpectFiguresAgree(seen, kSmallFrameMegabytes);
+    // Frames did come: no frames would be no megabytes at any size.
+    EXPECT_GT(seen[1].frames, seen[0].frames);
+    EXPECT_GT(seen[1].fps, 0.0);
 }
 
 TEST_F(KaveloCaptureRate, TheLineIsRedrawnOnATerminalAndKeptAwayByQuietAndJson)
@@ -148,6 +206,7 @@
             EXPECT_THAT(result.err, Not(HasSubstr("MB/s")));
         } else {
             ASSERT_GE(seen.size(), 2u) << result.err;
+            ExpectFiguresAgree(seen, kFrameMegabytes);
             for (size_t i = 0; i < seen.size(); ++i) {
                 SCOPED_TRACE(i);
                 const bool last = i + 1 == seen.size();
@@ -242,6 +301,20 @@
     }
 }
 
+TEST_F(KaveloCaptureRate, TheWaitAfterTheLastFrameIsNoTimeBetweenFrames)
+{
+    stallAfter(12);
+    const auto result = capture({"--duration", "2.6", "--json"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    const rapidjson::Document document = kavelotest::Parse(result.out);
+    ASSERT_TRUE(document.HasMember("frame_interval_ms"));
+    const rapidjson::Value& interval = document["frame_interval_ms"];
+    ASSERT_TRUE(interval.IsObject()) << result.out;
+    ExpectCameraIntervals(interval["min"].GetDouble(), interval["median"].GetDouble(), interval["max"].GetDouble());
+    // The 12 frames take some 0.4 s; the rest of the capture, over 2 s, lies between no two frames.
+    EXPECT_LT(interval["max"].GetDouble(), 1500.0);
+}
+
 TEST_F(KaveloCaptureRate, OneFrameHasNoTimeBetweenFrames)
 {
     const auto text = capture({"-n", "1"});
@@ -252,6 +325,13 @@
     const rapidjson::Document document = kavelotest::Parse(json.out);
     ASSERT_TRUE(document.HasMember("frame_interval_ms"));
     EXPECT_TRUE(document["frame_interval_ms"].IsNull());
+    // Nor has a camera that stalls after its first frame, though the capture waits for more.
+    stallAfter(1);
+    const auto stalled = capture({"--duration", "1.5", "--json"});
+    ASSERT_EQ(stalled.status, 0) << stalled.err;
+    const rapidjson::Document waited = kavelotest::Parse(stalled.out);
+    ASSERT_TRUE(waited.HasMember("frame_interval_ms"));
+    EXPECT_TRUE(waited["frame_interval_ms"].IsNull()) << stalled.out;
 }
 
 }  // namespace
